The test skinsAreClearedBeforeTheStart does not prove what its name promises. It looks at the skins folder only after the game has finished, so a launcher that clears the folder at the game's end would pass as well. The test should show that the skins are gone and the asset index is still there while the game is running, and it should fail if its own sample files could not be written.

skinsAreClearedBeforeTheStart writes a skin and an index file, runs a game whose script is just "exit:0", waits until finished holds one entry, and only then checks that the skins folder is gone. By that point the start and the end of the game are both in the past, so the check cannot tell which of them removed the folder. The order matters to a player: a game that starts with old skins still in place can use them, and clearing them afterwards does not help that session.

There is a second way for the test to pass wrongly. writeFile returns a bool, and the present lines ignore it. If steve.png could not be written and the skins folder never came into being, the check that the folder does not exist would succeed without the launcher having cleared anything. The index file does not have this problem, because its check asks for existence, but a failed write there would be reported as if the launcher had deleted the file. Wrapping both writes in QVERIFY puts the failure where it belongs.

To look at the folder at the right moment, the game has to stay alive while the test looks. The fake game's script can print a line and then wait for a file to appear, so I let it print "running", wait for a file named go, and then exit with 0. Once "running" arrives through gameOutput, the test checks the two paths, and also that finished is still empty. A fixed sleep in the game would be simpler, but it would make the result depend on the machine's speed. Checking directly after btSelectPageOkClick would rest on the assumption that the clearing and the launch are both complete when that call returns, which I would rather not build into the test.

Take a launcher that removes the folder only when the game ends. Under the present lines, finished reaches 1, the folder is already gone and the test passes. Under the new lines, the game has printed "running" and is waiting for go, steve.png is still on disk, and the first check on skins fails. With a launcher that clears the folder before the launch, the folder is missing at both moments and the test passes. One narrow case remains: a removal that falls between the process launch and its first output looks the same as one before the launch. The test of a start whose skins cannot be removed probably covers that order, since it expects no game output at all.

The checks after the game's end stay, because the index file must also survive the end of the session. The test creates go through writeFile under QVERIFY, so a failure to release the game is reported at once and not as a timeout on finished. If an earlier check fails while the game still waits, the runner ends its child when it is destroyed, so no process is left behind.

@@ -401,15 +401,29 @@
     void skinsAreClearedBeforeTheStart() {
         GameHome h;
         h.build.isAsset = true;
-        writeFile(h.config.folders().AssetsPath + QStringLiteral("/skins/steve.png"), "png");
-        writeFile(h.config.folders().AssetsPath + QStringLiteral("/indexes/1.7.10.json"), "{}");
-        h.script({"exit:0"});
+        const QString go = h.path(QStringLiteral("go"));
+        const QString skins = h.config.folders().AssetsPath + QStringLiteral("/skins");
+        const QString index = h.config.folders().AssetsPath + QStringLiteral("/indexes/1.7.10.json");
+        // A skin that was never written would look just like one that was cleared.
+        QVERIFY(writeFile(skins + QStringLiteral("/steve.png"), "png"));
+        QVERIFY(writeFile(index, "{}"));
+        // The helper waits for the "go" file, so the folder can be looked at while the game runs.
+        // After its end, a folder cleared too late would look the same as one cleared in time.
+        h.script({"out:running\\n", "wait:" + go, "exit:0"});
+        QSignalSpy output(&h.game, &GameSession::gameOutput);
         QSignalSpy finished(&h.game, &GameSession::gameFinished);
         QVERIFY(h.startOffline(QStringLiteral("sailor")));
         h.game.btSelectPageOkClick({});
-        QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(!QFileInfo::exists(h.config.folders().AssetsPath + QStringLiteral("/skins")));
-        QVERIFY(QFileInfo::exists(h.config.folders().AssetsPath + QStringLiteral("/indexes/1.7.10.json")));
+        QTRY_VERIFY(h.gameOutput(output).contains(QStringLiteral("running")));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!QFileInfo::exists(skins));
+        QVERIFY(QFileInfo::exists(index));
+
+        // The game's end changes neither.
+        QVERIFY(writeFile(go, ""));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!QFileInfo::exists(skins));
+        QVERIFY(QFileInfo::exists(index));
         QCOMPARE(finished.first().at(0).toBool(), true);
     }
 };
